The undo code spells out the same decisions more than once. Whether the file under a copy's name is still the copy that was made is decided once while planning and again just before the file goes to the trash. The name a change goes back to is worked out separately for the kept changes, the undo's own record and the reported outcomes. If these drift apart, the plan, the record and the report can disagree. Each of these rules should be stated in one place, with every outcome, reason, error, count and record line staying exactly as it is today.

The present code decides twice whether a copy may go to the trash. PlanCopy compares now.Inode with mark.Made.Inode, then Size and ModifiedNs, and keeps the copy with urReplaced or urChanged. The loop that carries out the plan looks at the file again and makes the same comparison against step.Inode, step.Size and step.ModifiedNs, giving the same two reasons. The second look is needed, because the file may change in between, but the second spelling of the rule is not.

The target name is repeated in a similar way. A rename goes back to entry.OldName and a copy has no target. PlanRename passes entry.OldName to Keep three times, PlanCopy passes an empty target four times, the lambda that writes the undo's record has one branch per kind, and the loop picks between entry.OldName and NoName with its own conditional. All of them express one fact about the entry.

The cause is that Keep takes loose strings. Its parameters are a kind, a name and a target, so each caller has to take the entry apart in the right order, and name and target are both strings that the compiler lets anyone swap. All eight calls have a TJournalEntry in hand, and everything except the reason and the error follows from that entry. I therefore want Keep to take the entry itself.

There is one exception to respect inside Keep. For a ckTrash entry the present call reports entry.OldName as the name, while renames and copies report entry.NewName. An entry of kind ckTrash names its file in OldName, so Keep has to choose the name by kind. I put that choice in Keep rather than in a shared helper, because the loop never needs it: it already uses entry.NewName for both kinds of step.

For the target I add TargetOf, which returns entry.OldName for a ckRename entry and NoName otherwise. It returns a reference, so the loop can go on handing target to writer->Done without copying a string. It looks at the kind of the entry and not of the step, because Keep has no step. That is sound as long as rename steps come only from rename entries. The planning probably guarantees this by switching on the entry's kind, and it is worth confirming.

For the comparison I add JudgeCopy, which takes the status found now and the inode, size and time expected, and returns urReplaced, urChanged or urNone. The order matters: a file with another inode is reported as replaced even when its size differs too, exactly as both chains do now. Passing three numbers is slightly plain, but the two callers hold them in different types, a TFileStatus and a TUndoStep.

I considered storing a whole TFileStatus in each step so that the comparison could take two of them. That would add a device number and a flag to every step of a plan, and neither is used when the step is carried out. The code around here takes care that plans of many thousands of names stay small, so I leave the step as it is and accept the longer parameter list.

The planning side has a condition that the carrying out lacks: a mark whose Made.Inode is 0 counts as replaced, whatever the file looks like. I keep that test in PlanCopy rather than moving it into JudgeCopy. If it moved, a copy settled from an unmarked entry, whose step holds whatever inode the file system gave, would be refused in the loop whenever that inode is 0. Today such a step compares equal and goes to the trash.

The two callers also differ in the error they report, and this difference must survive. While planning, a replaced or changed copy is kept with error 0. In the loop the same finding sets ESTALE, which reaches both writer->Done and the outcome hook, and a nonzero error is what makes the loop count the change as refused. So JudgeCopy returns only the reason, and each caller supplies its own error.

With the comparison gone from the loop, what remains there is the work of one step, and I move it into PutBack. It returns the reason and sets the error through a reference, the way journal.Begin already hands its error back. The nested chain of branches, one of which assigns error inside a condition, becomes a sequence of early returns. I prefer this to returning a full TUndoOutcome, because that would copy the names for every step even when no hook is set, whereas the present loop builds an outcome only when hooks.Outcome exists.

Take a copy made with inode 42, size 100 and time 5000, whose file now has inode 42, size 120 and time 6000. Under the present lines PlanCopy passes the inode test, fails the size test and keeps the copy with urChanged and error 0. Under the new lines JudgeCopy gives urChanged and Keep receives it with error 0. If the same change happens only after the plan is made, the present loop gives urChanged with ESTALE, and PutBack gives the same pair without calling the trash.

Now take a rename of a.txt to b.txt with inode 7. The present lambda calls lines.Add with ckRename, 7, b.txt and a.txt, leaving size and time at their defaults, which are 0. The single call I want passes step.Size and step.ModifiedNs for both kinds, and the rename step is built with 0 for each, so the arguments are the same. For a copy the call passes ckTrash, the new name, an empty target and the step's size and time, as now. The record format does not move, which matters because an undo can later be read back from that record.

The rename side of PutBack keeps its mapping: 0 gives urNone, EEXIST gives urOccupied and any other errno gives urFailed. For a copy, a failing Status gives urMissing with the errno it returned, and a refusal by the trash gives urTrashFailed with the trash's errno. The check for a stop request stays in the loop ahead of each step, so when an undo stops does not depend on any of this. The desktop controller and the benchmark call Undo with the same arguments and need no change.

Because nothing observable should move, the existing undo tests are the main safeguard. The cases that deserve pinning are the ones where the two callers differ: a changed copy found while planning reports error 0, one changed after the plan reports ESTALE, and a mark with inode 0 yields urReplaced. A kept trash entry should also report its old name with an empty target, since that is the only kind for which Keep picks a different name.

@@ -120,6 +120,49 @@
     std::uint64_t Size = 0;
     std::int64_t ModifiedNs = 0;
 };
+
+/// The name the change of `entry` goes back to; empty for any change but a rename.
+const std::string& TargetOf(const TJournalEntry& entry)
+{
+    return entry.Kind == TChangeKind::ckRename ? entry.OldName : NoName;
+}
+
+/// Why the file `now` is not the copy that had this inode, size and time; urNone when it is
+/// that very file, unchanged.
+TUndoReason JudgeCopy(const TFileStatus& now, std::uint64_t inode, std::uint64_t size,
+                      std::int64_t modifiedNs)
+{
+    if (now.Inode != inode)
+        return TUndoReason::urReplaced;
+    if (now.Size != size || now.ModifiedNs != modifiedNs)
+        return TUndoReason::urChanged;
+    return TUndoReason::urNone;
+}
+
+/// Puts back the change of `entry` that `step` planned; urNone with `error` 0, or why it was
+/// refused with the errno.
+TUndoReason PutBack(const std::string& folder, const TUndoStep& step, const TJournalEntry& entry,
+                    TFileSystem& fileSystem, TTrash& trash, int& error)
+{
+    if (step.Kind == TChangeKind::ckRename) {
+        error = fileSystem.Rename(folder, entry.NewName, entry.OldName);
+        if (error == 0)
+            return TUndoReason::urNone;
+        return error == EEXIST ? TUndoReason::urOccupied : TUndoReason::urFailed;
+    }
+    // Looked at again right before: the copy may have changed since the plan.
+    TFileStatus now;
+    error = fileSystem.Status(folder, entry.NewName, now);
+    if (error != 0)
+        return TUndoReason::urMissing;
+    const TUndoReason reason = JudgeCopy(now, step.Inode, step.Size, step.ModifiedNs);
+    if (reason != TUndoReason::urNone) {
+        error = ESTALE;
+        return reason;
+    }
+    error = trash.MoveToTrash(folder, entry.NewName);
+    return error == 0 ? TUndoReason::urNone : TUndoReason::urTrashFailed;
+}
 
 /// Plans an undo of one record: what goes back, in which order, and what is kept and why.
 class TUndoPlanner
@@ -160,7 +203,7 @@
                 break;
             case TChangeKind::ckTrash:
                 if (mark.State == TEntryState::esDone)
-                    Keep(TChangeKind::ckTrash, entry.OldName, {}, TUndoReason::urInTrash, 0);
+                    Keep(entry, TUndoReason::urInTrash, 0);
                 break;
             }
         }
@@ -170,12 +213,16 @@
     std::size_t Refused() const { return m_Refused; }
 
 private:
-    void Keep(TChangeKind kind, const std::string& name, const std::string& target,
-              TUndoReason reason, int error)
+    /// Counts the change of `entry` as not put back, and tells why.
+    void Keep(const TJournalEntry& entry, TUndoReason reason, int error)
     {
         ++m_Refused;
-        if (m_Hooks.Outcome)
-            m_Hooks.Outcome(TUndoOutcome{kind, name, target, reason, error});
+        if (!m_Hooks.Outcome)
+            return;
+        // An entry of the trash has only its old name.
+        const std::string& name =
+            entry.Kind == TChangeKind::ckTrash ? entry.OldName : entry.NewName;
+        m_Hooks.Outcome(TUndoOutcome{entry.Kind, name, TargetOf(entry), reason, error});
     }
 
     void PlanRename(std::size_t index, bool marked)
@@ -197,15 +244,15 @@
         if (atNew == nullptr) {
             // An undo cut short may already have put it back.
             if (atOld == nullptr || entry.Inode == 0 || *atOld != entry.Inode)
-                Keep(entry.Kind, entry.NewName, entry.OldName, TUndoReason::urMissing, ENOENT);
+                Keep(entry, TUndoReason::urMissing, ENOENT);
             return;
         }
         if (!sameFile) {
-            Keep(entry.Kind, entry.NewName, entry.OldName, TUndoReason::urReplaced, 0);
+            Keep(entry, TUndoReason::urReplaced, 0);
             return;
         }
         if (atOld != nullptr) {
-            Keep(entry.Kind, entry.NewName, entry.OldName, TUndoReason::urOccupied, EEXIST);
+            Keep(entry, TUndoReason::urOccupied, EEXIST);
             return;
         }
         m_Steps.push_back(TUndoStep{TChangeKind::ckRename, index, entry.Inode, 0, 0});
@@ -231,20 +278,24 @@
             if (const int compared = m_FileSystem.SameContent(m_Record.Header.Folder, entry.NewName,
                                                               entry.OldName, same);
                 compared != 0) {
-                Keep(entry.Kind, entry.NewName, {}, TUndoReason::urUnproven, compared);
+                Keep(entry, TUndoReason::urUnproven, compared);
                 return;
             }
             if (!same)
                 return;
         } else if (error != 0) {
-            Keep(entry.Kind, entry.NewName, {}, TUndoReason::urMissing, error);
-            return;
-        } else if (mark.Made.Inode == 0 || now.Inode != mark.Made.Inode) {
-            Keep(entry.Kind, entry.NewName, {}, TUndoReason::urReplaced, 0);
-            return;
-        } else if (now.Size != mark.Made.Size || now.ModifiedNs != mark.Made.ModifiedNs) {
-            Keep(entry.Kind, entry.NewName, {}, TUndoReason::urChanged, 0);
-            return;
+            Keep(entry, TUndoReason::urMissing, error);
+            return;
+        } else {
+            // A mark without an inode proves no file to be the copy.
+            const TFileStatus& made = mark.Made;
+            const TUndoReason reason =
+                made.Inode == 0 ? TUndoReason::urReplaced
+                                : JudgeCopy(now, made.Inode, made.Size, made.ModifiedNs);
+            if (reason != TUndoReason::urNone) {
+                Keep(entry, reason, 0);
+                return;
+            }
         }
         m_Steps.push_back(
             TUndoStep{TChangeKind::ckTrash, index, now.Inode, now.Size, now.ModifiedNs});
@@ -348,11 +399,9 @@
         const auto write = [&plan, &record](TRecordPlan& lines) {
             for (const TUndoStep& step : plan) {
                 const TJournalEntry& entry = record->Entries[step.Entry];
-                if (step.Kind == TChangeKind::ckRename)
-                    lines.Add(TChangeKind::ckRename, step.Inode, entry.NewName, entry.OldName);
-                else
-                    lines.Add(TChangeKind::ckTrash, step.Inode, entry.NewName, {}, step.Size,
-                              step.ModifiedNs);
+                // The step of a rename holds 0 for the size and time, as its line does.
+                lines.Add(step.Kind, step.Inode, entry.NewName, TargetOf(entry), step.Size,
+                          step.ModifiedNs);
             }
         };
         writer = journal.Begin(header, plan.size(), write, error);
@@ -371,30 +420,9 @@
         }
         const TUndoStep& step = plan[k];
         const TJournalEntry& entry = record->Entries[step.Entry];
-        TUndoReason reason = TUndoReason::urNone;
         int error = 0;
-        if (step.Kind == TChangeKind::ckRename) {
-            error = fileSystem.Rename(folder, entry.NewName, entry.OldName);
-            if (error != 0)
-                reason = error == EEXIST ? TUndoReason::urOccupied : TUndoReason::urFailed;
-        } else {
-            // Looked at again right before: the copy may have changed since the plan.
-            TFileStatus now;
-            if (const int statusError = fileSystem.Status(folder, entry.NewName, now);
-                statusError != 0) {
-                reason = TUndoReason::urMissing;
-                error = statusError;
-            } else if (now.Inode != step.Inode) {
-                reason = TUndoReason::urReplaced;
-                error = ESTALE;
-            } else if (now.Size != step.Size || now.ModifiedNs != step.ModifiedNs) {
-                reason = TUndoReason::urChanged;
-                error = ESTALE;
-            } else if ((error = trash.MoveToTrash(folder, entry.NewName)) != 0) {
-                reason = TUndoReason::urTrashFailed;
-            }
-        }
-        const std::string& target = step.Kind == TChangeKind::ckRename ? entry.OldName : NoName;
+        const TUndoReason reason = PutBack(folder, step, entry, fileSystem, trash, error);
+        const std::string& target = TargetOf(entry);
         writer->Done(error, target);
         if (error == 0)
             ++result.Done;
